The unpacker's tests only go through the path-based image unpacking. unzipSafeAt, which unpacks an archive a user brought into an already open folder, has no coverage here, although its contract differs: the wrapper folder stays, a top-level eula.txt is written, and the caller supplies the limit and its message. Entries marked as pipes, sockets or devices are also untested, because the archive builder can mark only links. Please cover both, including unsafe names, a planted folder link, the size limit, and what happens to the descriptors passed in. Existing cases must keep their expectations.

The table test hands each case to unzipSafeLimited with a path to the archive and a path to the target. That is the image route. The header of the unpacker declares a second route, unzipSafeAt, which takes an archive descriptor, a descriptor of the open target folder, a limit, the text for an exceeded limit and an owner. Nothing in the table can select that route, because a Case carries a limit but no choice of entry point.

The two routes deliberately promise different results. The image route removes a common wrapper folder and skips eula.txt at the top. The descriptor route puts each entry where the archive names it and skips only links and special entries. If someone moved the wrapper or eula handling into code that both routes share, the image cases would still pass, while a user's own archive would unpack wrongly.

A second gap sits in the archive builder. The header says that link, device, pipe and socket entries are skipped, but zipItem knows only File, Dir and Link, and buildZip sets external attributes only when the kind is Link. A test therefore cannot express a pipe entry at all, and three of those four promised kinds have no way into the table.

For the route I add a flag to Case, with false as its default, and a small helper named unpack that chooses the entry point. The flag comes last in the struct, so the existing positional initialisers keep their meaning and every present case still runs through unzipSafeLimited with its own limit. The alternative is a separate loop for unzipSafeAt, but that would copy the setup and the comparisons that the table already provides.

I do not run every existing case through both routes. Some expectations would have to differ, such as those about wrappers, and for others the header does not state the text that the descriptor route returns. A broken archive is one example: its message is known for images, but for unzipSafeAt it would be a guess. I prefer a few cases whose results follow from the declared contract.

For the builder I add the kinds Pipe, Socket, CharDevice and BlockDevice, and a member unixType that gives the matching S_IF value, or 0 for File and Dir. buildZip then sets the attributes whenever that value is non-zero. For a Link the result is the same as today: S_IFLNK with permissions 0777, shifted into the upper 16 bits. For a Pipe the type becomes S_IFIFO in the same place.

The special entries go into one archive beside a regular server.properties, and each carries one byte of data. If one of them were unpacked as an ordinary file, it would appear in the tree and raise the count above 1. The regular file at the top also means that there is no common folder, so the same expected tree holds for both routes, and I run that archive through both.

The wrapper case shows the difference between the routes most clearly. The archive holds survival/, survival/server.properties and survival/world/level.dat. Through unzipSafeLimited the common survival/ prefix is dropped, so the tree starts with server.properties. Through unzipSafeAt the expected tree is survival, survival/server.properties, survival/world and survival/world/level.dat. The count is 2 either way, since a directory entry is no written file.

The eula case is similar. An archive with eula.txt and a must give two files on the descriptor route, while the image route would skip eula.txt and count one. Here both the count and the tree reveal a mix-up, so a shared skip cannot creep in unnoticed.

For the unsafe name I place w/../../y before the harmless entry a. The name cleans to a path above the target, so unpacking has to stop with the message that quotes the full entry name. Because the bad entry comes first, the expected tree is empty, and the test does not depend on whether names are checked one at a time or all in advance. The planted link case uses world/level.dat alone. The image route would treat world/ as a wrapper there, but the descriptor route has to meet the link called world and refuse it, so the tree still shows world@.

The limit needs care because the caller supplies the text. The helper passes kTooBig, and a case with one entry of 1001 bytes under a limit of 1000 expects exactly that text and an empty target. With a single entry, the empty tree follows no matter at which point the total is checked. Its counterpart holds 600 and 400 bytes under the same limit and must succeed with two files, which catches a comparison that refuses a sum equal to the limit.

The descriptors have a contract of their own that the table does not pin, so they get a separate test. The archive descriptor is taken over, so after a successful call fcntl with F_GETFD on the old number must return -1. The folder descriptor still belongs to the caller, so fstat on it must succeed and report a directory. I check the archive number straight after the call, before readFile opens anything that could reuse it.

The same test passes an Owner made from the process's own effective user and group. Giving files to another user needs privileges that a test run probably lacks, so this check is modest: it shows that unpacking with a set owner succeeds and that both the new folder and the new file belong to that owner. It also reads the content of world/level.dat back, which the trees in the table do not do. I leave file modes out, because the comment on unzipSafeAt does not state them.

The remaining changes are small. open and fcntl need fcntl.h, and the comment at the top has to mention the second route and the descriptor test. The helper holds the folder in an Fd, so it closes on return, but it passes the archive as a plain int, since wrapping that one too would close it twice. The unpacker itself stays as it is, and the new checks rest on what its header and the existing link handling already promise.

@@ -3,10 +3,13 @@
  * names, wrapper folders, link entries, links planted in the target, wrong declared sizes, CRC
  * mismatches, the size limit, duplicate names and broken archives. Each case runs in a fresh
  * temporary folder beside an "outside" folder whose tree must stay unchanged. Further tests check
- * file modes, the replacement of an existing file, and entryPath on its own.
+ * file modes, the replacement of an existing file, and entryPath on its own. Cases marked
+ * onDescriptors go through unzipSafeAt, whose handling of the descriptors and the owner has a test
+ * of its own.
  */
 #include "game/agent/unzip.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -31,8 +34,23 @@
 struct zipItem {
   std::string name;
   std::string data;
-  // For Link, data holds the link target text, and the entry is marked with the Unix link type.
-  enum Kind { File, Dir, Link } kind = File;
+  // For Link, data holds the link target text. Every kind but File and Dir is marked with its Unix
+  // file type.
+  enum Kind { File, Dir, Link, Pipe, Socket, CharDevice, BlockDevice } kind = File;
+
+  // The Unix file type the entry is marked with, 0 for none.
+  mode_t unixType() const {
+    switch (kind) {
+      case Link: return S_IFLNK;
+      case Pipe: return S_IFIFO;
+      case Socket: return S_IFSOCK;
+      case CharDevice: return S_IFCHR;
+      case BlockDevice: return S_IFBLK;
+      case File:
+      case Dir: break;
+    }
+    return 0;
+  }
 };
 
 // Writes a ZIP archive with libzip (stored unless deflate, so the raw bytes
@@ -62,9 +80,9 @@
     EXPECT_GE(idx, 0) << e.name << ": " << zip_strerror(za);
     // Stored entries keep their content as raw bytes in the archive, so replaceAll can alter it.
     zip_set_file_compression(za, idx, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    if (e.kind == zipItem::Link) {
+    if (mode_t type = e.unixType()) {
       // The file type and permissions go in the upper 16 bits, matching how describe reads them.
-      zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+      zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, (type | 0777u) << 16);
     }
   }
   EXPECT_EQ(zip_close(za), 0);
@@ -124,7 +142,22 @@
   // Runs before unpacking to plant links in the target or files outside it.
   std::function<void(const std::string& target, const std::string& outside)> prepare = nullptr;
   uint64_t limit = kMaxImageBytes;
+  bool onDescriptors = false;  // unpack with unzipSafeAt instead of unzipSafeLimited
 };
+
+// The text the tests give unzipSafeAt for an archive over the limit.
+constexpr char kTooBig[] = "Archiv ist entpackt zu groß";
+
+// Unpacks the archive at zip into target through the entry point the case asks for.
+Result<int> unpack(const Case& k, const std::string& zip, const std::string& target) {
+  if (!k.onDescriptors) return unzipSafeLimited(zip, target, k.limit);
+  Fd dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(dir.fd, 0);
+  // Not held in an Fd: unzipSafeAt takes the archive over.
+  int archive = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(archive, 0);
+  return unzipSafeAt(archive, dir.fd, target, k.limit, kTooBig, Owner{});
+}
 
 std::vector<Case> cases() {
   std::vector<Case> c;
@@ -226,6 +259,48 @@
   // A lone end-of-central-directory record, the signature plus 18 zero bytes, is a valid archive
   // with no entries and yields 0 files.
   c.push_back({"empty archive", std::string("PK\x05\x06", 4) + std::string(18, '\0'), "", 0, {}});
+
+  auto onDescriptors = [&c](Case k) {
+    k.onDescriptors = true;
+    c.push_back(std::move(k));
+  };
+  {
+    // Each special entry holds a byte, so one unpacked as a plain file would show in the tree.
+    Case k{"pipe, socket and device entries are skipped and not counted",
+           buildZip({{"server.properties", "p"}, {"pipe", "x", zipItem::Pipe}, {"socket", "x", zipItem::Socket},
+                     {"tty", "x", zipItem::CharDevice}, {"disk", "x", zipItem::BlockDevice}}),
+           "", 1, {"server.properties"}};
+    c.push_back(k);
+    k.what = "on descriptors: special entries are skipped too";
+    onDescriptors(k);
+  }
+  onDescriptors({"on descriptors: wrapper folder kept",
+                 buildZip({{"survival/", "", zipItem::Dir},
+                           {"survival/server.properties", "motd=x\n"},
+                           {"survival/world/level.dat", "L"}}),
+                 "", 2, {"survival", "survival/server.properties", "survival/world", "survival/world/level.dat"}});
+  onDescriptors({"on descriptors: eula.txt at the top written",
+                 buildZip({{"eula.txt", "eula=true"}, {"a", "a"}}), "", 2, {"a", "eula.txt"}});
+  // The unsafe name comes first, so nothing is written before the failure.
+  onDescriptors({"on descriptors: a name leaving the target stops",
+                 buildZip({{"w/../../y", "y"}, {"a", "a"}}), "unsicherer Pfad im Archiv: w/../../y", 0, {}});
+  {
+    // "world/" is no wrapper here, so the entry has to pass the planted link and is refused.
+    Case k{"on descriptors: a folder link planted in the target is not followed",
+           buildZip({{"world/level.dat", "L"}}), "unsicherer Pfad im Archiv: world/level.dat", 0, {"world@"}};
+    k.prepare = [](const std::string& t, const std::string& out) { fs::create_directory_symlink(out, t + "/world"); };
+    onDescriptors(k);
+  }
+  {
+    Case k{"on descriptors: over the limit stops with the caller's text",
+           buildZip({{"big", std::string(1001, 'b')}}), kTooBig, 0, {}};
+    k.limit = 1000;
+    onDescriptors(k);
+    Case ok{"on descriptors: exactly at the limit passes",
+            buildZip({{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}}), "", 2, {"a", "b"}};
+    ok.limit = 1000;
+    onDescriptors(ok);
+  }
   return c;
 }
 
@@ -242,7 +317,7 @@
     std::string zip = tmp.path() + "/image.zip";
     std::ofstream(zip, std::ios::binary) << k.zip;
 
-    auto r = unzipSafeLimited(zip, target, k.limit);
+    auto r = unpack(k, zip, target);
     if (k.error.empty()) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(*r, k.files);
@@ -276,6 +351,34 @@
   ASSERT_EQ(::stat((tmp.path() + "/world").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   ::umask(old);
+}
+
+TEST(UnzipSafe, DescriptorsContentAndOwner) {
+  TempDir tmp;
+  std::string target = tmp.path() + "/target", zip = tmp.path() + "/upload.zip";
+  fs::create_directories(target);
+  std::ofstream(zip, std::ios::binary) << buildZip({{"world/level.dat", "L"}});
+  Fd dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.fd, 0);
+  int archive = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(archive, 0);
+  // The process's own ids, which it may give files to without being root.
+  Owner owner{::geteuid(), ::getegid()};
+  auto r = unzipSafeAt(archive, dir.fd, target, kMaxImageBytes, kTooBig, owner);
+  // Checked before anything else is opened, as that could reuse the number.
+  EXPECT_EQ(::fcntl(archive, F_GETFD), -1);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, 1);
+  // The folder's descriptor stays the caller's.
+  struct stat st{};
+  ASSERT_EQ(::fstat(dir.fd, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(readFile(target + "/world/level.dat"), "L");
+  for (const char* rel : {"/world", "/world/level.dat"}) {
+    ASSERT_EQ(::stat((target + rel).c_str(), &st), 0) << rel;
+    EXPECT_EQ(st.st_uid, owner.uid) << rel;
+    EXPECT_EQ(st.st_gid, owner.gid) << rel;
+  }
 }
 
 TEST(UnzipSafe, EntryPaths) {
